The avatar upload test means to show that a WebP picture is refused, but what it sends stops after "RIFF", so a real WebP header is never tried. It also does not check the account's avatar after a refused upload. Please cover both, including refusals that come after a picture is already set, because a refused file must not replace or clear the user's picture.

The WebP case in `AvatarIsCheckedByContentAndSize` does not send what it appears to send. Its content is the literal `"RIFF\0\0\0\0WEBPVP8 "`, which becomes a `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL byte. The upload is therefore the four bytes `RIFF`. The service refuses it, but a checker that let complete WebP headers through would pass this case just as well.

The second gap is in the loop. After checking status, success and message, `if (!c.ok) continue;` skips the lookup of the account's avatar, so a refusal that still overwrote or cleared the stored address would go unnoticed. The order of the cases hides this further, because the refused uploads all come before the first accepted one. Even with a lookup, they could only show that an account without a picture stays without one.

For the header I prefer a small helper next to `png_bytes`, which already builds a string containing NUL bytes. `webp_bytes` appends four NUL bytes explicitly between `RIFF` and `WEBPVP8 `, giving 16 bytes instead of 4. Passing an explicit length with the literal would also work, but the count has to be kept right by hand, and the case is needed twice. I keep the bare `RIFF` upload as a case of its own, since a header that breaks off early is still worth refusing and no present check should disappear. The full header is expected to get the same message, because that text names only JPG, PNG and GIF as acceptable.

For the account state, I keep the expected address in a local `avatar` string that starts empty and changes only when an upload is accepted. The lookup then runs after every case, accepted or not. The empty start relies on a new account reporting an empty avatar, which is probably already pinned by the sign-up checks. Two refusals have to follow accepted uploads for this to mean much. One is the WebP header claimed as `image/png` right after the GIF, which also shows that an allowed claimed type does not help. The other is the PNG of 2 MiB plus one byte, placed after the picture of exactly 2 MiB.

Take the WebP header sent after the GIF. Today no such case exists, and if one were simply put there, the loop would check the refusal and move on. With the new loop, `avatar` still holds the GIF's address, and `get-user-info` must return that same address. For the accepted GIF, the address must still not contain `evil`, the fetched body must still equal the upload, and the account must show the new address. I add an `ASSERT_EQ` on the lookup's status, so that a failed lookup stops the test there instead of being read as an avatar mismatch.

@@ -260,10 +260,20 @@
   return bytes;
 }
 
+// Builds the header of a WebP picture. Its size field holds NUL bytes, so it is appended apart: a
+// std::string made from one plain literal would end at the first of them.
+std::string webp_bytes() {
+  std::string bytes = "RIFF";
+  bytes.append(4, '\0');
+  bytes += "WEBPVP8 ";
+  return bytes;
+}
+
 // Acceptance follows the leading bytes, not the claimed type: a JPEG sent as
 // application/octet-stream is accepted, and content that is not JPEG, PNG or GIF is refused.
 // Exactly 2 MiB passes and one byte more fails. The uploaded name "../../evil.png" never shows in
-// the stored URL. The fetched picture is byte for byte the upload.
+// the stored URL. The fetched picture is byte for byte the upload. A refused upload leaves the
+// account's avatar as it was, both before a picture is set and after.
 TEST_F(AccountsHttp, AvatarIsCheckedByContentAndSize) {
   const Session s = service.sign_up("pictured1");
   struct Case {
@@ -275,12 +285,16 @@
   const std::string max = png_bytes(2 * 1024 * 1024);
   const Case cases[] = {
       {"not really a png", "image/png", false, "请选择 JPG、PNG 或 GIF 图片"},
-      {"RIFF\0\0\0\0WEBPVP8 ", "image/webp", false, "请选择 JPG、PNG 或 GIF 图片"},
+      {"RIFF", "image/webp", false, "请选择 JPG、PNG 或 GIF 图片"},
+      {webp_bytes(), "image/webp", false, "请选择 JPG、PNG 或 GIF 图片"},
       {png_bytes(2 * 1024 * 1024 + 1), "image/png", false, "图片大小不能超过2MB"},
       {"GIF89a......", "image/gif", true, "头像修改成功"},
+      {webp_bytes(), "image/png", false, "请选择 JPG、PNG 或 GIF 图片"},
       {"\xFF\xD8\xFF\xE0 jfif", "application/octet-stream", true, "头像修改成功"},
       {max, "image/png", true, "头像修改成功"},
-  };
+      {png_bytes(2 * 1024 * 1024 + 1), "image/png", false, "图片大小不能超过2MB"},
+  };
+  std::string avatar;  // what the account should show: the last accepted upload's URL
   for (const auto& c : cases) {
     const Reply r = service.post_form("/v11/upload-avatar",
                                       {{"avatar", c.content, "../../evil.png", c.claimed_type}},
@@ -288,13 +302,16 @@
     EXPECT_EQ(r.status, 200) << c.message;
     EXPECT_EQ(r.success(), c.ok) << r.body.substr(0, 200);
     EXPECT_EQ(r.message(), c.message);
-    if (!c.ok) continue;
-    const std::string url = r.envelope["data"]["avatar"];
-    EXPECT_EQ(url.find("evil"), std::string::npos);
-    const Reply picture = service.fetch(url);
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.body, c.content);
-    EXPECT_EQ(service.get("/v11/get-user-info", s.access_token).envelope["data"]["avatar"], url);
+    if (c.ok) {
+      avatar = r.envelope["data"]["avatar"].get<std::string>();
+      EXPECT_EQ(avatar.find("evil"), std::string::npos);
+      const Reply picture = service.fetch(avatar);
+      EXPECT_EQ(picture.status, 200);
+      EXPECT_EQ(picture.body, c.content);
+    }
+    const Reply info = service.get("/v11/get-user-info", s.access_token);
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(info.envelope["data"]["avatar"], avatar) << c.message;
   }
   // The file field must be named "avatar", or the request answers 400. Uploads also need an access
   // token, or they answer 401.
